The feature flag OdbcDriverSelection_Driver can put only one driver name in front of the built-in preferences. Sites whose machines have different ODBC drivers installed need a different setting per machine. Let the flag hold several names separated by semicolons, best first, ignoring spaces around a name and empty entries.

A preferred name that is also part of a longer driver name can currently pick the longer one, just because it was installed earlier. A driver with exactly the preferred name should win, ignoring case. A driver that fits several preferences should count once among the matches.

BuildPreferredList reads OdbcDriverSelection_Driver with GetFeatureString and, if the text is not empty, appends it to the list as a single entry. The names in kPreferredDrivers follow. A site can therefore express one wish of its own, and everything after that wish is fixed in the program. If machines differ in what is installed, one shared configuration cannot say "this driver, or else that one".

Writing two names into the flag today does not fail visibly, but it has no effect. Take the flag text "Site Driver 7;Site Driver 2" on a machine with "Site Driver 2" and "Microsoft Access Driver (*.mdb, *.accdb)" installed. The whole text becomes one search pattern, and neither installed name contains it. The only match comes from the first built-in preference, so "Site Driver 2" is passed over although the flag names it.

I want the flag text to be split at semicolons. A semicolon already ends each attribute of an ODBC connect string, so it is an unlikely character inside a driver name. A comma would be a poor separator, because "Microsoft Access Driver (*.mdb, *.accdb)" contains one and would be cut in two. Numbered extra flags would also work, but they add more setting names to maintain, while the existing flag can carry the list without a new name.

CString already offers Tokenize, which skips leading delimiters and sets the position to -1 when nothing is left. A small SplitNames can loop on that position, trim each token and keep the ones that are not empty. An unset flag gives an empty text, Tokenize sets the position to -1 at once, and no entry results. That preserves the protection the present comment describes, namely that an empty string must not act as a search pattern. A text such as " ; " also yields nothing.

With the same flag text, the new list starts with "Site Driver 7" and "Site Driver 2", followed by the three built-in names. The first entry finds nothing, the second finds the installed "Site Driver 2", and the third finds the combined Access driver. The matches are then "Site Driver 2" and the Access driver in that order, which is what the flag asks for.

The second weakness lies in the inner loop of SelectDriver. For each wanted name it takes the first installed name for which Matches is true and then breaks. Matches only checks whether the pattern occurs anywhere in the name. With "Site Driver 2" in the flag and "Site Driver 20" installed before "Site Driver 2", the loop collects "Site Driver 20" and never reaches the driver that was spelled out in full. The longer the list a site can write, the more this matters, because the names then depend on precise meanings.

Demanding full equality everywhere would be the simplest cure, but it would break settings that work now. The comment in SelectDriver says explicitly that a preferred entry may be only a part of the installed name, so a flag value like "Access Driver" is legitimate. I therefore keep the partial match as the second choice. FindInstalled walks the installed names once, returns immediately on an equal name, and remembers the first name that merely contains the wanted one. If no equal name turns up, that remembered name is the result, which is the same driver the present loop finds.

For the example above, FindInstalled first notes "Site Driver 20" as a partial match and then returns "Site Driver 2", because CompareNoCase reports equality. If only "Site Driver 20" is installed, the result is still "Site Driver 20", as today. The rule applies to the built-in names as well, since they go through the same loop. I see that as correct, because each of them is meant as a full driver name.

The comparison has to ignore case, since Matches already does. CompareNoCase and MakeLower both map ASCII letters only, so the two checks agree on what counts as the same letter. A name that is equal under CompareNoCase is also found by Matches, so the exact check cannot let in a driver that the present test would refuse. It only changes which of several fitting drivers is taken.

The third point is repetition. With "Access Driver" in the flag and the combined Access driver installed, the present loop appends that driver once for the flag's entry and again for the built-in name. With several configured names this becomes more common. AddOnce appends a name only if the list does not hold it yet, so the earliest position counts. I use it for the matches and also for the preferences, because a flag that repeats a built-in name should move it forward and not list it twice. Searching a short list linearly is cheap enough here.

Dropping repeats does not alter which entry comes first in either list. The selection is probably taken from the head of the matches, so the result depends only on the order and on the exact-name rule. What does change is the optional log output of the preferred names, which becomes shorter when the flag repeats a built-in name. The fallback is still entered under the same condition, an empty list of matches, and since the exact rule never turns a match into no match, only the splitting of the flag can change whether it runs.

There are two small compatibility effects. A flag value with surrounding spaces is trimmed now, where today the spaces are part of the pattern and usually prevent a match. A value that contains a semicolon is read as several names, where today it is one pattern. An installed driver with a semicolon in its name could then only be named by its parts, which I accept. A single name without semicolons or outer spaces still gives one entry in front. BuildPreferredList keeps its signature, so the helpers can stay local to this source file.

Tests should pin down the two-name flag with only the second name installed, and both names installed in the reverse order, where the flag's order has to win. They should also cover an exact name installed after a longer one, a partial name with no exact counterpart, and a flag made of separators and spaces, which must behave like an unset one. One more case with the matching-driver log switched on should show a driver only once when two preferences fit it. Checking the exact name in a different case is worthwhile too, since that part of the rule is easy to lose.

@@ -2,8 +2,9 @@
  * Chooses the ODBC driver for Access files and logs each stage of that choice. SelectDriver gets
  * the installed driver names and returns one of them, or an empty string when none fits. It
  * compares them with the list from BuildPreferredList and falls back to filtering by name parts
- * when no preferred driver is installed. Feature flags decide the strategy, can put one more name
- * in front, and turn extra log output on.
+ * when no preferred driver is installed. Where several installed drivers fit one preferred name,
+ * the driver with exactly that name wins over those that only contain it. Feature flags decide the
+ * strategy, can put further names in front, and turn extra log output on.
  */
 #include "vqdll/plantdata/MdbDatabase.h"
 
@@ -13,6 +14,17 @@
 #include "vqlib/vqbas/util/odbc/ZROdbcDrivers.h"
 
 namespace {
+
+// Appends name unless the list already holds it, ignoring case. The earliest place of a name is
+// the one that counts.
+void AddOnce(CStringList& names, const CString& name)
+{
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
+        if (names.GetNext(pos).CompareNoCase(name) == 0)
+            return;
+    }
+    names.AddTail(name);
+}
 
 // True when pattern occurs anywhere in name, ignoring case. "Access Driver (*.mdb)" is not found
 // in "Microsoft Access Driver (*.mdb, *.accdb)", because a comma follows "*.mdb" there instead of
@@ -26,6 +38,22 @@
     return lowName.Find(lowPattern) >= 0;
 }
 
+// The installed driver that a preferred name stands for, or null when none fits. A driver with
+// exactly that name (ignoring case) wins wherever it stands in the list; otherwise it is the first
+// one that contains the name. The result points into installed.
+const CString* FindInstalled(const CStringList& installed, const CString& wanted)
+{
+    const CString* partial = nullptr;
+    for (POSITION pos = installed.GetHeadPosition(); pos != nullptr;) {
+        const CString& name = installed.GetNext(pos);
+        if (name.CompareNoCase(wanted) == 0)
+            return &name;
+        if (partial == nullptr && Matches(name, wanted))
+            partial = &name;
+    }
+    return partial;
+}
+
 void LogNames(const CStringList& names)
 {
     CLogBlock block(g_pLogDirectSQL);
@@ -33,6 +61,24 @@
         const CString& name = names.GetNext(pos);
         DIRECTSQL_LOG(LOGLEVEL_DEBUG, "%s", name.GetString());
     }
+}
+
+// Separates the driver names in a feature flag. A comma would not do, because driver names such as
+// "Microsoft Access Driver (*.mdb, *.accdb)" contain one.
+constexpr char kNameSeparator[] = ";";
+
+// The names in text in their order, without surrounding spaces, empty entries and repeats.
+CStringList SplitNames(const CString& text)
+{
+    CStringList names;
+    // Tokenize sets the position to -1 when no further name is left.
+    for (int position = 0; position >= 0;) {
+        CString name = text.Tokenize(kNameSeparator, position);
+        name.Trim();
+        if (!name.IsEmpty())
+            AddOnce(names, name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,14 +101,12 @@
 
 CStringList MdbDatabase::BuildPreferredList()
 {
-    CStringList preferred;
-    // An unset flag yields an empty string, which is left out so that it cannot act as a search
-    // pattern.
-    const CString configured = GetFeatureString("OdbcDriverSelection_Driver", "");
-    if (!configured.IsEmpty())
-        preferred.AddTail(configured);
+    // The flag may name several drivers, best first. An unset flag yields no entry, so that an
+    // empty string cannot act as a search pattern.
+    CStringList preferred = SplitNames(GetFeatureString("OdbcDriverSelection_Driver", ""));
+    // A built-in name that the flag already holds keeps the place the flag gives it.
     for (const char* name : kPreferredDrivers)
-        preferred.AddTail(CString(name));
+        AddOnce(preferred, CString(name));
     return preferred;
 }
 
@@ -86,20 +130,15 @@
     if (IsFeatureEnabled("OdbcDriverSelection_LogPreferredDrivers", false))
         LogNames(preferred);
 
-    // For each preferred name, the first installed driver that matches it.
+    // The installed driver found for each preferred name; one that fits several names is held once.
     CStringList matching;
-    // The outer loop runs over the preferences, so their order decides and not the order of
+    // The loop runs over the preferences, so their order decides and not the order of
     // installation. What is collected is the installed name, since a preferred entry may be only a
     // part of it.
     for (POSITION p = preferred.GetHeadPosition(); p != nullptr;) {
-        const CString& wanted = preferred.GetNext(p);
-        for (POSITION i = installed.GetHeadPosition(); i != nullptr;) {
-            const CString& name = installed.GetNext(i);
-            if (Matches(name, wanted)) {
-                matching.AddTail(name);
-                break;
-            }
-        }
+        const CString* name = FindInstalled(installed, preferred.GetNext(p));
+        if (name != nullptr)
+            AddOnce(matching, *name);
     }
 
     if (matching.IsEmpty()) {
